The packer tests leave gaps around the points where the format's rules turn. The rejected in-place streams all fall three or more bytes short. A throw from `unpack_rle` would also satisfy the check meant for `expand_in_place`, and the expanded bytes are not compared. An accepted packing is only known to exist, a packed resource is only known to be under 12 bytes, and the packer's own file reader is not tested here. Please pin the near-miss streams, the count limits, the exact packed bytes, and reading a built file back, with in-place failures reported by case name.

The in-place test keeps its five streams in a local array and walks them in a loop. For each one it asks `meets_in_place_condition` for a verdict and then calls `expand_in_place`, expecting either no throw or some throw. A failure there reports the expression `c.fits` and a line number that all five streams share, so it does not say which stream went wrong.

The larger weakness is where the block size comes from. The size argument is `unpack_rle(c.stream).size()`, and that call sits inside `EXPECT_ANY_THROW`. If `unpack_rle` threw on a rejected stream, the assertion would pass without `expand_in_place` ever running. On the accepted side, `EXPECT_NO_THROW` discards the returned bytes, so an expansion that finishes with wrong contents would also pass.

The rejected streams are also far from the limit. The stream {1, 2, 27, 0, 1, 27} has a final item that turns four bytes into one, three short. The stream {27, 0, 9, 0, 27, 0, 1, 27} ends the same way, and {27, 0, 0, 5} is four short. A condition that wrongly tolerated a deficit of one or two bytes would give the expected verdict for all five streams.

I want a pair of streams that differ only in the last count. With {27, 0, 9, 0, 27, 0, 4, 27} the block is 13 bytes and the 8 stream bytes start at position 5. After the first item, reading and writing are both at position 9, so the final run breaks even and the stream fits. With a last count of 3 the block is 12 bytes and the stream starts at 4. The first fill then ends at 9 while reading has only reached 8, so it covers the next marker and must throw.

I considered adding those two entries to the existing loop, but that would leave both the anonymous failures and the size problem in place. The same file already runs its stream cases as a parameterised suite with named cases, so the in-place cases can take that shape too. Each case carries the data it stands for, written out by hand. The block size then comes from that data, and `expand_in_place` is the only call left inside the throw assertion. The visible side effect is that the generated test names change, because each stream becomes its own test.

For accepted streams the test compares both `unpack_rle` and `expand_in_place` with the written data. For rejected streams it asks only for the verdict and the throw. In particular, I do not assert what `unpack_rle` returns for a zero count. Nothing here settles whether it yields no bytes or refuses the stream, and the in-place rule does not depend on it. That case simply uses an empty block, which cannot hold a four-byte stream.

The packing cases have a count of 300, which shows the byte order but not the carry between the two bytes. A run of 255 should give {27, 0, 255, 0}, and a run of 256 should give {27, 1, 0, 0}. At the top of the range, the 70000-byte case shows a first item with count 0xFFFF followed by a second item. A run of exactly 65535 should therefore stay one item, {27, 0xFF, 0xFF, 4}, with nothing after it.

One more packing case concerns a 27 among equal neighbours. The data {8, 8, 27, 8, 8} holds four eights, but the marker parts them into two short runs. The expected stream is {8, 8, 27, 0, 1, 27, 8, 8}, with the eights left as literals. The existing pairs of 27 do not show what happens to the bytes on both sides of one.

For `pack_if_smaller`, the one accepted input is only checked for being present. It saves three bytes, 11 into 8, so a threshold that demanded a saving of two would still pass. Five equal bytes save exactly one, so they should be accepted as {27, 0, 5, 5}, while four equal bytes pack into four and should be declined. I also replace the truth check on the 27-first input with the exact stream {27, 0, 1, 27, 27, 0, 10, 0}. An empty optional cannot equal that, so the old requirement is still enforced.

The layout test says in its own comment that the first resource can shrink from 12 bytes to 9, but it only requires fewer than 12. I can state 9 directly, along with the unpacked size of 12 and the stored bytes. The data is five literals followed by seven zeros, so the stored form is {6, 0, 1, 0, 6, 27, 0, 7, 0}. The following offset check still matters, because it ties the second resource to the first one's stored size.

That layout test reads the file through `parse_data_file`, which is deliberately written apart from the packer. The packer also declares `read_index` and `read_resource`, and these deserve a round trip of their own. I use three resources so that each reason for a storage form appears: one is packed to 9 bytes, the same data listed as raw keeps 12, and an 8-byte resource without runs stays at 8 though it is not listed. Checking the stored sizes first matters, because otherwise a file that stored everything raw would pass the read-back without exercising expansion.

All the data stays small and picture-shaped where it goes into a file, like the resources already used, in case the builder looks at the header. No production code has to change, since every expectation follows from the stated format and the declared behaviour of these functions. The opening comment lists what the further tests cover, so it should mention reading the file back as well.

@@ -11,7 +11,8 @@
 
 // Feeds small byte sequences to the packer and compares the exact stream, then unpacks it to get
 // the data back. Further tests cover which streams may be expanded in place, when packing is
-// declined, and how a whole file is laid out. In a stream, 27 opens a four-byte item: the marker,
+// declined, how a whole file is laid out, and whether read_index and read_resource give the
+// resources back. In a stream, 27 opens a four-byte item: the marker,
 // a two-byte count with the high byte first, and the value. Other bytes stand for themselves, so a
 // 27 in the data must become an item even when it is alone.
 struct PackCase {
@@ -23,6 +24,16 @@
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
+
+// A stream, the data it stands for, and whether it can be expanded inside a block of that size.
+struct InPlaceCase {
+    const char* name;
+    Bytes stream;
+    Bytes data;
+    bool fits;
+};
+
+void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes repeated(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
@@ -52,38 +63,54 @@
         PackCase{"run_of_four", {5, 5, 5, 5}, {27, 0, 4, 5}},
         PackCase{"lone_27", {27}, {27, 0, 1, 27}},
         PackCase{"pair_of_27", {27, 27, 9}, {27, 0, 2, 27, 9}},
+        PackCase{"lone_27_parts_equal_bytes", {8, 8, 27, 8, 8}, {8, 8, 27, 0, 1, 27, 8, 8}},
         PackCase{"count_is_big_endian", repeated(300, 0), {27, 1, 44, 0}},
+        PackCase{"count_fills_low_byte", repeated(255, 0), {27, 0, 255, 0}},
+        PackCase{"count_carries_to_high_byte", repeated(256, 0), {27, 1, 0, 0}},
+        PackCase{"longest_run_is_one_item", repeated(65535, 4), {27, 0xFF, 0xFF, 4}},
         PackCase{"literals_then_run", joined({{1, 2, 3}, repeated(20, 7)}), {1, 2, 3, 27, 0, 20, 7}},
         PackCase{"longest_run_splits", repeated(70000, 4), {27, 0xFF, 0xFF, 4, 27, 0x11, 0x71, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// From any item to the end, the output must be no shorter than the stream. In the fourth case the
-// last item turns 4 bytes into 9 and both together turn 8 into 10, though the first alone shrinks
-// 4 to 1.
-TEST(InPlaceCondition, AcceptsOnlyStreamsWhoseEverySuffixGrows) {
-    struct Case {
-        Bytes stream;
-        bool fits;
-    } cases[] = {
-        {{27, 0, 20, 7, 1, 2}, true},
-        {{1, 2, 27, 0, 1, 27}, false},             // ends with a run that shrinks
-        {{27, 0, 9, 0, 27, 0, 1, 27}, false},      // the last item alone shrinks
-        {{27, 0, 1, 27, 27, 0, 9, 0}, true},       // a later run pays for the earlier 27
-        {{27, 0, 0, 5}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sunny_data::meets_in_place_condition(c.stream), c.fits);
-        if (c.fits) EXPECT_NO_THROW(expand_in_place(c.stream, static_cast<int>(sunny_data::unpack_rle(c.stream).size())));
-        else EXPECT_ANY_THROW(expand_in_place(c.stream, static_cast<int>(sunny_data::unpack_rle(c.stream).size())));
+class InPlaceCondition : public ::testing::TestWithParam<InPlaceCase> {};
+
+// From any item to the end, the output must be no shorter than the stream. The block's size comes
+// from the case's data, so that only expand_in_place can throw.
+TEST_P(InPlaceCondition, AcceptsOnlyStreamsWithoutAShrinkingSuffix) {
+    const InPlaceCase& c = GetParam();
+    const int size = static_cast<int>(c.data.size());
+    EXPECT_EQ(sunny_data::meets_in_place_condition(c.stream), c.fits);
+    if (c.fits) {
+        EXPECT_EQ(sunny_data::unpack_rle(c.stream), c.data);
+        EXPECT_EQ(expand_in_place(c.stream, size), c.data);
+    } else {
+        EXPECT_ANY_THROW(expand_in_place(c.stream, size));
     }
 }
+
+// In later_run_pays_for_27 the last item turns 4 bytes into 9 and both together turn 8 into 10,
+// though the first alone shrinks 4 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InPlaceCondition,
+    ::testing::Values(
+        InPlaceCase{"run_then_literals", {27, 0, 20, 7, 1, 2}, joined({repeated(20, 7), {1, 2}}), true},
+        InPlaceCase{"literals_then_lone_27", {1, 2, 27, 0, 1, 27}, {1, 2, 27}, false},
+        InPlaceCase{"run_then_lone_27", {27, 0, 9, 0, 27, 0, 1, 27}, joined({repeated(9, 0), {27}}), false},
+        InPlaceCase{"last_run_one_short", {27, 0, 9, 0, 27, 0, 3, 27}, joined({repeated(9, 0), repeated(3, 27)}), false},
+        InPlaceCase{"last_run_breaks_even", {27, 0, 9, 0, 27, 0, 4, 27}, joined({repeated(9, 0), repeated(4, 27)}), true},
+        InPlaceCase{"later_run_pays_for_27", {27, 0, 1, 27, 27, 0, 9, 0}, joined({{27}, repeated(9, 0)}), true},
+        InPlaceCase{"zero_count", {27, 0, 0, 5}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackIfSmaller, KeepsDataThatWouldGrowOrBreakTheCondition) {
     EXPECT_FALSE(sunny_data::pack_if_smaller({1, 2, 3, 4}));
     // Both orders pack 11 bytes into 8, but here the final 27 takes four bytes to give one. With
     // the 27 first, the closing run makes up for it.
     EXPECT_FALSE(sunny_data::pack_if_smaller(joined({repeated(10, 0), {27}})));
-    EXPECT_TRUE(sunny_data::pack_if_smaller(joined({{27}, repeated(10, 0)})));
+    EXPECT_EQ(sunny_data::pack_if_smaller(joined({{27}, repeated(10, 0)})), Bytes({27, 0, 1, 27, 27, 0, 10, 0}));
+    // Four equal bytes pack into four and save nothing; a fifth saves one byte, which is enough.
+    EXPECT_FALSE(sunny_data::pack_if_smaller(repeated(4, 5)));
+    EXPECT_EQ(sunny_data::pack_if_smaller(repeated(5, 5)), Bytes({27, 0, 5, 5}));
 }
 
 TEST(BuildDataFile, LaysOutIndexAndStoredBytes) {
@@ -95,7 +122,9 @@
     const DataFile f = parse_data_file(file);
     ASSERT_EQ(f.index.size(), 2u);
     EXPECT_EQ(f.index[0].offset, 18u);
-    EXPECT_LT(f.index[0].stored_size, 12);
+    EXPECT_EQ(f.index[0].unpacked_size, 12);
+    EXPECT_EQ(f.index[0].stored_size, 9);
+    EXPECT_EQ(f.stored(0), Bytes({6, 0, 1, 0, 6, 27, 0, 7, 0}));
     EXPECT_EQ(f.index[1].stored_size, 12);
     // Stored bytes follow each other without padding, so the second offset depends on the first
     // one's packed size.
@@ -104,4 +133,19 @@
     EXPECT_EQ(f.resource(1), raw_only);
 }
 
+// The packer's own reader must return what build_data_file was given, packed or raw.
+TEST(ReadDataFile, GivesBackTheResourcesOfABuiltFile) {
+    const Bytes packable = joined({{6, 0, 1, 0, 6, 0}, repeated(6, 0)});
+    const std::vector<Bytes> resources = {packable, packable, {2, 0, 1, 0, 2, 0, 3, 4}};
+    const Bytes file = sunny_data::build_data_file(resources, {1});
+    const auto index = sunny_data::read_index(file);
+    ASSERT_EQ(index.size(), resources.size());
+    // Only the first is packed: the second is listed as raw, and the third has no run.
+    EXPECT_EQ(index[0].stored_size, 9);
+    EXPECT_EQ(index[1].stored_size, 12);
+    EXPECT_EQ(index[2].stored_size, 8);
+    for (std::size_t n = 0; n < index.size(); ++n)
+        EXPECT_EQ(sunny_data::read_resource(file, index[n]), resources[n]) << "resource " << n;
+}
+
 }  // namespace data_test
